The constructor walk tests mostly trust what the walk prints about itself. A walk that reports thirteen objects on the destructor chain but links fewer would pass. So would one that counts a changed camera-state word yet leaves it wrong, or one whose refused second call prints more than its single line. The fallback walk's second call is not tried at all. The tests should hold the walk to the chain and camera-state table in memory, to its exact second-call output on both walks, and to a correct count when several camera-state words differ, so that a false report fails.

The weakness here is in the logic of the tests, not in the walk. `expect_common` looks for the line that ends in `0 -> 13` and treats it as proof that thirteen objects are on the chain at `data_020aa3f0`. That line is the walk's own account of itself. If the count in the line is wrong, the check repeats the mistake rather than finding it, because it never reads the chain.

The camera-state case has the same gap in a sharper form. The test flips a bit in word 5 of the table, and its comment says that the body writes over that word. The only check afterwards is that the text contains `CAMERA-STATE FILL CHANGED 1 of 76 words`. Whether word 5 has its proper value back is claimed in the comment and checked by no assertion in that test.

A concrete input shows it. Suppose word 5 holds 0x1000 as baked in, so the test sets it to 0x1001. A walk that prints the `CHANGED 1 of 76` line but leaves 0x1001 in the table passes under the present lines. Under the new lines the comparison with the words taken before the flip reports 0x1001 where 0x1000 is wanted for camera-state word 5, and the test fails.

The second call is checked loosely too. The text passed to `c.contains` comes from `err.text()`, which returns everything since the capture began, so the first call's output is in it as well. The check finds the `called twice` line somewhere in that text and is satisfied. If the second call also printed the walk's report again, nothing in those lines would object. The header promises that a second call prints a line and does nothing, so the stricter form is the documented behaviour.

For the chain I read memory directly. `init_services.h` declares `game_dtor_chain_head()` and says that each link's first word is the next link, which is all a counter needs. `chain_links` starts from the head word and follows links until it meets zero. The expected line goes from 0 to 13, so an empty chain has a zero head, and I take it that the last link ends in zero for the same reason.

The counter needs a bound, because a broken chain could loop and hang the child process instead of failing a check. I stop once the count has passed 13. A correct chain gives 13, a chain with one link too many gives 14, and a looping chain also gives 14. With 12 links and a line that still says 13, the present check passes, while the new one says it got 12 and wanted 13.

I considered parsing the numbers out of the printed line and comparing them with constants. That would only restate the same text check in another form, since the source would still be the walk's own report. Reading the words that the game's code leaves behind is the independent evidence. The text checks stay as they are, because the wording of the report is also something these tests pin down.

For the second call I compare the complete captured text with the first call's text followed by the one expected line. This contains the old substring check and also rejects anything extra. The old check on the number of bodies becomes a comparison of `g_ran` with `kOrder`, which covers both the number and the order. The chain is counted again as well, because a second registration of the objects would show up there.

The same expectations belong in the fallback test. Its walk takes another path, with the host running the words because main memory is not available, yet the once-per-process promise in `static_inits.h` makes no exception for it. Sharing one helper between the two tests keeps the expected line in one place. I also check there that the text does not claim `(the ROM's own runner)`, since a fallback run must not name the other walk.

The count of changed words deserves a second case. With only word 5 changed, the expected number is 1, and a walk that merely notes that something differs could print 1 without counting. Changing words 0, 40 and 75 makes the expected number 3. Words 0 and 75 are the first and last of the 76, so a comparison that starts late or stops early would come out short.

Both camera-state cases use one helper that takes the word indices. It copies all 76 words first, flips the lowest bit of each chosen word, runs the walk, and then compares the whole table with the copy. Comparing the whole table matters because a body that restores the chosen words but damages a neighbour should not pass. I use `eq_hex` for each word so that a failure names the index and both values.

The comparison with the baked-in words is sound because the walk's ordinary report says that the body changed none of the 76 words when nothing has been altered. The baked-in table and the game's constants therefore agree, and writing the constants over a flipped word must bring the baked-in value back. Nothing here has to know the constants themselves, which keeps a second copy of the table out of the tests.

The verdicts should also exclude each other. When words have changed, the text must not contain `camera-state fill check PASS` as well. When the body is only a stand-in, the present test already rules out the pass, but it would accept a line saying that words had changed, which is equally a verdict from a check that did not run. I rule that out next to the existing assertion.

What the tests should pin down, then, is the thirteen links in memory after either walk, the restored table for one and for three changed words, and the exact output of the refused call. Each check runs in its own fresh process, so flipping words in one case cannot disturb another. The opening comment needs a sentence saying that memory is read as well, and the walk itself and its texts need no change.

@@ -1,7 +1,8 @@
 // The cartridge's constructor walk: the game's runner over the table at
 // 0x02086B60 or, without main memory, the host's own walk; the order of the
 // bodies, the once-only counts, the chain count, the camera-state and fader
-// checks, and the refused second call.
+// checks, and the refused second call. The chain and the camera-state table are
+// also read from memory, so that the walk's lines are not taken at their word.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
                                          "02074fe4", "0207501c", "02075054", "020750b8", "020750ec",
                                          "0207511c", "02075154"};
 
+constexpr int kChainLinks = 13;
+constexpr std::size_t kCameraStateWords = 76;
+
+// The links on the game's global-object chain, counted from its head word. The
+// count stops once it is past the expected number, so a chain that loops ends too.
+int chain_links() {
+    int links = 0;
+    u32 link = game_dtor_chain_head();
+    while (link != 0 && links <= kChainLinks) {
+        ++links;
+        link = *reinterpret_cast<const u32*>(std::uintptr_t{link});
+    }
+    return links;
+}
+
+// The words of the camera-state table as they stand.
+std::vector<u32> camera_state_words() {
+    const u32* words = camera_state_table();
+    return std::vector<u32>(words, words + kCameraStateWords);
+}
+
+// Calls the walk again after a first call that printed `first`: one line more is
+// printed, no body runs and the chain keeps its links.
+void expect_second_call_refused(Checks& c, StderrCapture& err, const std::string& first) {
+    port_rom_entry_ctors();
+    c.eq(err.text(), first + "  [ctor] port_rom_entry_ctors called twice; the second call did nothing\n",
+         "the second call prints its one line");
+    c.expect(g_ran == kOrder, "the second call runs nothing");
+    c.eq(chain_links(), kChainLinks, "links on the chain after the second call");
+}
+
 void expect_common(Checks& c, const std::string& text, const char* walk) {
     c.eq(g_ran.size(), kOrder.size(), "bodies run");
     c.expect(g_ran == kOrder, "the bodies run once each, in table order");
@@ -59,6 +91,7 @@
                    "): 22 ran as ROM bodies, 1 as faces; __sinit_02073e6c hits 1, __sinit_02074f80 hits 1; dtor chain "
                    "on data_020aa3f0 0 -> 13\n",
                "the walk's line: the bodies put the game's thirteen global objects on the chain");
+    c.eq(chain_links(), kChainLinks, "links on the chain after the walk");
     c.contains(text, "  [ctor] NOT LINKED: __sinit_02074e0c -- func_0201aa18 -> func_0201aad4 -> func_0201aac8 is an "
                      "argument-dropping tail-call veneer chain into func_02059ba0; a PORT_HOST_ABI question, not a "
                      "linkage one\n",
@@ -90,9 +123,7 @@
         for (int i = 0; i < 23; ++i) c.expect(table[i] != 0 && table[i] >= 0x10000000u, "word " + std::to_string(i) + " is a host function");
         c.expect(text.find("not owned by the QV backend") == std::string::npos, "no fallback line");
 
-        port_rom_entry_ctors();
-        c.contains(err.text(), "  [ctor] port_rom_entry_ctors called twice; the second call did nothing\n", "second call");
-        c.eq(g_ran.size(), kOrder.size(), "the second call runs nothing");
+        expect_second_call_refused(c, err, text);
     });
 }
 
@@ -104,20 +135,41 @@
         c.contains(text, "  [ctor] QV constructor table at 02086b60 is not owned by the QV backend or is not writable, so the ROM's runner cannot walk its own table; running the 23 words directly. See qvo/io: main RAM is the one reserved range a process may lose.\n",
                    "fallback line");
         expect_common(c, text, "host fallback walk");
+        c.eq(text.find("(the ROM's own runner)"), std::string::npos, "no walk by the ROM's runner");
+
+        expect_second_call_refused(c, err, text);
     });
+}
+
+// Makes the camera-state table as baked in differ from the game's constants in
+// the given words, which the body writes over: the walk counts them, and the
+// whole table holds the constants again.
+void expect_changed_words_counted(Checks& c, const std::vector<std::size_t>& changed) {
+    const std::vector<u32> baked = camera_state_words();
+    for (std::size_t i : changed) camera_state_table()[i] ^= 1;
+    StderrCapture err;
+    port_rom_entry_ctors();
+    const std::string text = err.text();
+    c.contains(text,
+               "  [ctor] CAMERA-STATE FILL CHANGED " + std::to_string(changed.size()) +
+                   " of 76 words: the ROM's constants and hal/camera_states's bake-in disagree\n",
+               "camera state");
+    c.eq(text.find("camera-state fill check PASS"), std::string::npos, "no pass when words changed");
+    const std::vector<u32> after = camera_state_words();
+    for (std::size_t i = 0; i < kCameraStateWords; ++i)
+        c.eq_hex(after[i], baked[i], "camera-state word " + std::to_string(i));
 }
 
 TEST(RomCtors, ACameraStateWordThatChangesIsCounted) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        // The camera-state table as baked in differs from the game's constants
-        // in one word, which the body writes over.
-        camera_state_table()[5] ^= 1;
-        StderrCapture err;
-        port_rom_entry_ctors();
-        c.contains(err.text(),
-                   "  [ctor] CAMERA-STATE FILL CHANGED 1 of 76 words: the ROM's constants and hal/camera_states's "
-                   "bake-in disagree\n",
-                   "camera state");
+        expect_changed_words_counted(c, {5});
+    });
+}
+
+TEST(RomCtors, SeveralCameraStateWordsThatChangeAreCounted) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        // The first word, one in the middle and the last.
+        expect_changed_words_counted(c, {0, 40, kCameraStateWords - 1});
     });
 }
 
@@ -133,6 +185,7 @@
         c.contains(text, "  [ctor] camera-state fill check not run: __sinit_02073a24 has no body in this build\n",
                    "camera state");
         c.eq(text.find("camera-state fill check PASS"), std::string::npos, "no pass");
+        c.eq(text.find("CAMERA-STATE FILL CHANGED"), std::string::npos, "no count of changed words either");
         c.contains(text, "  [ctor] once-only check PASS: __sinit_02073e6c 1, __sinit_02074f80 1\n",
                    "the once-only bodies are real here");
     });
